`qelvm copy` reports success as soon as the library's copy returns without an error status. Nothing in the command compares what was written with SRC, so a user who replaces an important file has to check the result with another tool, after the old DST is already gone.

Add a `--verify` switch that compares the finished copy with SRC before DST is replaced. A difference or a read error must end the command as a failure and leave an existing DST unchanged. The comparison should show its own progress, obey Ctrl+C, and be mentioned in the success line. Without the switch, output stays as it is.

Once the copy has succeeded and no cancel is pending, `runCopy` takes the elapsed seconds and the length of the temporary, calls `dst.commit()` and prints the `copied` line. The only evidence that the bytes are right is the status word `st`. That is enough for most uses, but the command offers no way to ask for more, because its option list is empty and its synopsis is just `SRC DST`.

The place of the check matters more than the check itself. `OutputFile` keeps the new bytes in a temporary beside DST, and DST only changes when `commit()` renames that temporary. If I compare before the commit, a bad copy never takes DST's name and the old file survives. A separate comparison run afterwards could only report the damage. So the check goes between reading the length and calling `commit()`, and every failure in it returns early, which leaves the temporary to be discarded by `OutputFile`'s destructor.

I make it a switch and not the default, because it reads both files in full and would lengthen every copy. It also changes what the user sees, and scripts may read the present output. Without `--verify`, the new condition is false, the commit follows directly, and the extra `%s` at the end of the success line prints an empty string.

`verifyCopy` opens SRC again with `FM_MODE_READ` and compares lengths first. A length mismatch is already a failure, and settling it early means that the loop can use one length for both files. The loop then reads the same range from both into two buffers of `kPieceBytes` and compares them with `memcmp`. I read the temporary through the handle it already has, since `OutputFile` documents it as open between `begin()` and `commit()`. The header describes write mode as read and write. A file made by `FMOpenCreate` is probably readable in the same way, but this still has to be checked on the first run. A second handle could instead run into the sharing rules.

Take a SRC of 150,000 bytes whose copy has one wrong byte at offset 100,000, with a success status from the library. Today the command commits and prints `copied ... 150,000 bytes`, and DST holds the wrong byte. With `--verify` the loop divides the file into pieces of 61,440, 61,440 and 27,120 bytes. The first piece matches, and the second covers offsets 61,440 to 122,879 and does not. The command then reports that the copy differs from SRC, returns `kExitFailure`, and never reaches `commit()`. With a correct copy all three pieces match and the line ends in `, verified`.

An empty SRC gives a length of 0 on both sides, so the loop body never runs. `Progress::finish` shows nothing for a transfer that never reported, so there is no stray line, and the command goes on to commit. If another program changes SRC between the copy and the check, the check probably reports a difference. I think that is right, because the copy no longer matches the file that the user named.

Reading two large files can take a while, so the check gets a `Progress` of its own and does not leave the console silent. It also has to obey Ctrl+C, because the `cancelRequested()` test before it has already passed. I test the flag after each piece has been compared, so an interrupt during the last piece still stops the commit. All three ways out of the loop first call `progress.finish(false)`, which ends the display before anything goes to stderr. A read error is reported first, then a difference, then the cancel.

The rate in the success line must keep describing the copy alone. `seconds` is already taken before the point where I call the check, so the verification time does not enter it. The help needs the new synopsis, the option's own entry, and a sentence in the details about when the comparison happens and what a difference leaves behind.

A test should pin down that `copy --verify` on an ordinary file and on an empty one exits with `kExitOk` and prints `, verified`, and that plain `copy` does not print that word. A file longer than `kPieceBytes` is worth including, so that more than one piece is compared. The mismatch path is harder to provoke from outside, because the temporary exists only briefly. It probably needs a test that calls the library with a faulty transfer, or a review by reading.

@@ -2,8 +2,13 @@
 // display; Ctrl+C (or Ctrl+Break) cancels the copy through its progress
 // callback.
 //
-// Divisions: 1. the progress callback  2. the command.
+// Divisions: 1. the progress callback  2. the check of --verify
+// 3. the command.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "cancel.h"
 #include "cli.h"
@@ -22,7 +27,39 @@
   return cancelRequested() ? 0 : 1;
 }
 
-// --- 2. The command --------------------------------------------------------------
+// --- 2. The check of --verify ----------------------------------------------------
+// Reads SRC again and the temporary back, piece by piece, and compares them.
+// kExitOk when both hold the same bytes, or the exit code of the failure or
+// the cancel it reported.
+int verifyCopy(const std::string &what, LibFile &src, OutputFile &dst) {
+  if (VMError st = src.open(FM_MODE_READ)) return fail(what, "verifying", st);
+  const std::string differs = "the copy differs from " + src.path() + "; " + dst.untouched();
+  const std::uint32_t length = src.length();
+  if (dst.temp().length() != length) return failText(what, differs);
+
+  std::vector<unsigned char> original(kPieceBytes);
+  std::vector<unsigned char> copied(kPieceBytes);
+  Progress progress;
+  for (std::uint32_t pos = 0; pos < length;) {
+    const std::uint32_t count = std::min(kPieceBytes, length - pos);
+    VMError st = src.read(pos, original.data(), count);
+    if (st == VME_OK) st = dst.temp().read(pos, copied.data(), count);
+    const bool same = st == VME_OK && std::memcmp(original.data(), copied.data(), count) == 0;
+    if (!same || cancelRequested()) {
+      progress.finish(false);
+      if (st != VME_OK) return fail(what, "verifying", st);
+      if (!same) return failText(what, differs);
+      return reportCancelled(what, dst.untouched());
+    }
+    pos += count;
+    progress.update(length, pos);
+  }
+  progress.finish(true);
+  src.close();
+  return kExitOk;
+}
+
+// --- 3. The command --------------------------------------------------------------
 
 int runCopy(Invocation &inv) {
   const std::string what = "copy " + inv.args[0] + " -> " + inv.args[1];
@@ -47,9 +84,15 @@
   if (cancelRequested()) return reportCancelled(what, dst.untouched());
   double seconds = progress.seconds();
   VMDWord length = FMGetEOF(dst.temp().spec());
+  // Before the commit, so that a bad copy never takes DST's name.
+  const bool verify = inv.has("--verify");
+  if (verify) {
+    if (int rc = verifyCopy(what, src, dst)) return rc;
+  }
   if (int rc = dst.commit()) return rc;
-  std::printf("copied %s -> %s: %s bytes, %.3f s, %s\n", inv.args[0].c_str(), inv.args[1].c_str(),
-              groupDigits(length).c_str(), seconds, formatRate(length, seconds).c_str());
+  std::printf("copied %s -> %s: %s bytes, %.3f s, %s%s\n", inv.args[0].c_str(),
+              inv.args[1].c_str(), groupDigits(length).c_str(), seconds,
+              formatRate(length, seconds).c_str(), verify ? ", verified" : "");
   return kExitOk;
 }
 
@@ -57,15 +100,18 @@
 
 const Command kCopyCommand{
     "copy",
-    "SRC DST",
+    "[--verify] SRC DST",
     "copy a file with a progress bar; Ctrl+C cancels",
     "Copies SRC onto DST (made or replaced) with the library's copy, which\n"
     "gives DST the last-write time of SRC.  The bytes go to a temporary file\n"
     "beside DST, which takes DST's name once the copy is complete.  On a\n"
     "console the progress (percentage, bytes, rate) is redrawn in place a few\n"
     "times a second; otherwise a line is printed at every tenth.  Ctrl+C or\n"
-    "Ctrl+Break cancels: no temporary is left and an existing DST is unchanged.\n",
-    {},
+    "Ctrl+Break cancels: no temporary is left and an existing DST is unchanged.\n"
+    "With --verify the finished copy is read back and compared with SRC, with\n"
+    "a progress display of its own, before it takes DST's name; a difference\n"
+    "is a failure and leaves an existing DST unchanged.\n",
+    {{"--verify", nullptr, "compare the copy with SRC before DST is replaced"}},
     2,
     2,
     runCopy,
